The FileManager tests exercise `writeData` and `createFileAtPath`, but not `writeDataWithoutSync`, `writeNewFile` or `writeDataThroughSpare`, although the header makes precise promises about them. A regression in any of these could leave stale bytes behind, write through a symbolic link or overwrite a file that should have been refused, and the suite would stay green. Please cover these three writers alongside the atomic and direct writes: exact contents, leftover files, links, folders in the way, existing items, the umask for new files, and the error codes for missing, locked and non-folder parents. Keep the existing checks.

The gap is in what the tests call. The missing-parent check writes through `writeData` with `atomically` set to true. The locked-folder check calls `writeData` twice, once with true and once with false. The atomic-write test then rewrites a file whose mode is 0600 and expects that mode to survive. None of this reaches `writeDataWithoutSync`, `writeNewFile` or `writeDataThroughSpare`, so a fault in any of those three passes unnoticed.

The header says enough about them to test against. `writeDataWithoutSync` is renamed into place as an atomic write is. `writeNewFile` creates the file exclusively, with mode 0666 less the umask, and fails with `FileWriteFileExistsError` when anything is at the path, a link included. `writeDataThroughSpare` fills a spare file in the same folder and swaps it with the path, or behaves as `writeData` atomically where no swap is possible. I expect only what follows from those statements and from checks that already hold.

Most of the promises are shared, so writing one copy of each test per member would repeat the same body four or five times. I prefer a small `Writer` struct that holds a name, a flag and a `std::function`, with two tables built from it. `replacingWriters` lists the four ways that accept an existing file, and `allWriters` appends `writeNewFile`. Each loop puts the writer's name in a `SCOPED_TRACE`, so a failure says which member is at fault. This needs `<functional>` among the includes.

GoogleTest's value-parameterised tests would be the other obvious route. They would need a fixture class and an instantiation, and the existing tests for missing and locked folders could not use the parameters without being restructured. Plain loops let those tests stay where they are and simply cover more writers. The cost is that one `ASSERT` failure stops the remaining writers in that test, which I accept because the trace still names the first one that broke.

The `inPlace` flag records the one real difference among the replacing writers. A direct `writeData` truncates the file it finds and writes into it, while the other three put a different file under the name. Two tests rest on that. With a hard link to a file holding "old", writing "new" directly makes both names read "new". With any of the other three, the second name still reads "old". This distinguishes a rename or a swap from an in-place write without having to race a reader.

Symbolic links split the same way. The header says that non-atomic writes follow a link and that an atomic write replaces it. So after writing "new" to a link whose target holds "old", the direct write must leave a link and a target that reads "new". The others must leave a regular file at the link's path and a target that still reads "old". `createFileAtPath` is documented as atomic, so it gets the same check. It stays out of the table because it returns a `bool` rather than an `ErrorPtr`.

Exact contents matter most for the spare, because that file is used again. Suppose 300000 bytes are written and then "short". A writer that forgets to truncate would leave a long tail after those five characters. With the spare, the tail may appear one write later, when the old long contents come round again. The sequence of texts therefore alternates between long and short, and it includes an empty text and one with a zero byte. The comparison uses `EXPECT_TRUE` so that a failure does not print 300000 characters.

I must not assume that the test folder's file system can swap two files. The header allows a fallback to an ordinary atomic write, and what the spare holds afterwards would then be uncertain. So nothing asserts the spare's contents or even its presence. `strayNames` removes the file and its spare from the listing and expects nothing else, which still catches a forgotten temporary file. I also leave the file's mode after a spare write unchecked, since the header makes no statement about it.

One further test targets the states that a spare can be in. The spare may hold 1000 stale bytes, it may have been deleted, or the main file may have been deleted while the spare remains. In each case the next write must succeed and the path must read exactly the new text. For example, "two" written after the stale spare must read back as "two" and not as "two" followed by 997 leftover characters.

`writeNewFile` gets its own test because it refuses what the others replace. Under a umask of 027, mode 0666 becomes 0640, which I check along with the three bytes written. A second call on the same path must give `FileWriteFileExistsError` and leave those bytes alone. A link to the file and a dangling link must both be refused and remain links, and the dangling link's target must not come into being. A FIFO at the path is refused too, which fits beside the existing FIFO read check.

That umask check needs `ScopedUmask`, which currently sits in a second anonymous namespace near the end, just before the copy test that uses it. I will move the class, unchanged, up among the other helpers so that tests placed earlier can use it too. The second namespace then has no purpose and goes away. The copy test still finds the class, because names in an anonymous namespace are visible throughout the rest of the translation unit.

For the error codes I extend the present tests instead of building new folders for them. In the locked folder, one loop over `allWriters` replaces the two separate `writeData` expectations. It still covers both the atomic and the direct case, and it expects `FileWriteNoPermissionError` from every writer. I avoid an `ASSERT` there, because returning early would leave the folder at 0500. A listing afterwards shows that none of the attempts left an entry behind.

A missing parent must give `FileNoSuchFileError` with ENOENT underneath, and the parent must still be absent afterwards. A regular file used as a parent already gives `FileWriteUnknownError` from `createDirectoryAtPath`, and the header says one function makes the error for a given POSIX number, so the writers should report the same code. In the missing-parent loop I do not check the path in the error, since the spare writer might conceivably name its spare. The exact path is checked for `writeNewFile` in its own test.

A folder at the destination is the remaining shared case. The atomic test already expects a failure there, and I extend that to every writer, with a file inside the folder that must survive. I also give `writeDataWithoutSync` a mode check next to the existing 0600 one, because it is documented as the same rename without the sync. I leave out concurrent spare writers and failures in the middle of a write: neither can be provoked reliably here, and an unstable test would be worse than none.

@@ -6,6 +6,8 @@
  * Most tests use the shared defaultManager. Those about search paths, the temporary folder and
  * user names build their own FileManager from an injected EnvironmentMap, so their results do not
  * hang on the process environment.
+ * The manager has several ways of writing a file. What they have in common is checked in loops over
+ * the Writer tables below, with a SCOPED_TRACE that names the writer at fault.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +71,71 @@
     EXPECT_EQ(filePath->stringValue(), path);
     ASSERT_NE(error->underlyingError(), nullptr);
     EXPECT_EQ(error->underlyingError()->domain(), plat::POSIXErrorDomain);
+}
+
+// Sets the umask for one scope.
+class ScopedUmask {
+  public:
+    // umask returns the mask it replaces; the destructor restores it so the mask set for one test
+    // does not leak into others.
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+
+  private:
+    mode_t previous_;
+};
+
+// One of the manager's ways of putting text at a path.
+struct Writer {
+    const char* name;
+    // Writes into the file it finds at the path, rather than putting another file there.
+    bool inPlace;
+    std::function<plat::ErrorPtr(const std::string& path, const std::string& text)> write;
+};
+
+// The spare handed to writeDataThroughSpare for a file: a neighbour in the same folder.
+std::string spareOf(const std::string& path) {
+    return path + ".spare";
+}
+
+// The writers that accept a file already at the path.
+std::vector<Writer> replacingWriters() {
+    return {
+        {"writeData, atomically", false,
+         [](const std::string& path, const std::string& text) {
+             return FileManager::defaultManager().writeData(plat::Data::fromString(text), path, true);
+         }},
+        {"writeData, directly", true,
+         [](const std::string& path, const std::string& text) {
+             return FileManager::defaultManager().writeData(plat::Data::fromString(text), path, false);
+         }},
+        {"writeDataWithoutSync", false,
+         [](const std::string& path, const std::string& text) {
+             return FileManager::defaultManager().writeDataWithoutSync(plat::Data::fromString(text), path);
+         }},
+        {"writeDataThroughSpare", false,
+         [](const std::string& path, const std::string& text) {
+             return FileManager::defaultManager().writeDataThroughSpare(plat::Data::fromString(text), path,
+                                                                        spareOf(path));
+         }},
+    };
+}
+
+// The replacing writers and writeNewFile, which refuses a path that is taken.
+std::vector<Writer> allWriters() {
+    auto writers = replacingWriters();
+    writers.push_back({"writeNewFile", false, [](const std::string& path, const std::string& text) {
+                           return FileManager::defaultManager().writeNewFile(text, path);
+                       }});
+    return writers;
+}
+
+// The entries of folder other than name and its spare. Whether a spare is there depends on the file
+// system, so it is allowed but not required; a forgotten temporary file shows up in the result.
+std::vector<std::string> strayNames(const std::string& folder, const std::string& name) {
+    auto names = listing(folder);
+    std::erase_if(names, [&](const std::string& each) { return each == name || each == spareOf(name); });
+    return names;
 }
 
 // Each operation maps ENOENT to its own code: reading, attributes, listing and copy give the read
@@ -91,6 +159,16 @@
     expectFileError(fm.copyItemAtPath(missing, (dir / "x").string()), plat::FileReadNoSuchFileError, missing);
     expectFileError(fm.writeData(plat::Data::fromString("x"), (dir / "no/file").string(), true),
                     plat::FileNoSuchFileError, (dir / "no/file").string());
+    // Every way of writing gives that code, and none of them makes the missing folder.
+    for (const auto& writer : allWriters()) {
+        SCOPED_TRACE(writer.name);
+        const auto error = writer.write((dir / "no/file").string(), "x");
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->code(), plat::FileNoSuchFileError);
+        ASSERT_NE(error->underlyingError(), nullptr);
+        EXPECT_EQ(error->underlyingError()->code(), ENOENT);
+    }
+    EXPECT_FALSE(fm.fileExistsAtPath((dir / "no").string()));
 
     // isNoSuchFileError accepts both Cocoa codes seen above and a bare POSIX ENOENT, while null,
     // another Cocoa code and an unknown domain are all rejected below.
@@ -119,11 +197,14 @@
     ASSERT_EQ(fm.createDirectoryAtPath(locked, false), nullptr);
     ::chmod(locked.c_str(), 0500);
     // At 0500 the folder can be read and entered but not written, so creating an entry in it fails
-    // with the same code for atomic and direct writes and for a subfolder made with intermediates.
-    EXPECT_EQ(fm.writeData(plat::Data::fromString("x"), locked + "/f", true)->code(),
-              plat::FileWriteNoPermissionError);
-    EXPECT_EQ(fm.writeData(plat::Data::fromString("x"), locked + "/f", false)->code(),
-              plat::FileWriteNoPermissionError);
+    // with the same code for every way of writing and for a subfolder made with intermediates.
+    for (const auto& writer : allWriters()) {
+        SCOPED_TRACE(writer.name);
+        const auto error = writer.write(locked + "/f", "x");
+        // No ASSERT here: returning early would leave the folder locked.
+        EXPECT_EQ(error ? error->code() : 0, plat::FileWriteNoPermissionError);
+    }
+    EXPECT_EQ(listing(locked), std::vector<std::string>{});
     EXPECT_EQ(fm.createDirectoryAtPath(locked + "/sub", true)->code(), plat::FileWriteNoPermissionError);
     ::chmod(locked.c_str(), 0700);
 }
@@ -154,6 +235,14 @@
     // missing or existing.
     EXPECT_EQ(fm.createDirectoryAtPath((dir / "file/sub").string(), true)->code(),
               plat::FileWriteUnknownError);
+    // Writing a file below a regular file gives the same code, and the regular file is kept.
+    for (const auto& writer : allWriters()) {
+        SCOPED_TRACE(writer.name);
+        const auto error = writer.write((dir / "file/sub").string(), "y");
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->code(), plat::FileWriteUnknownError);
+    }
+    EXPECT_EQ(readText((dir / "file").string()), "x");
 
     // The permissions apply to every folder created, intermediates included, so p and p/q both get
     // 0750.
@@ -377,6 +466,10 @@
     EXPECT_EQ(fm.writeData(plat::Data::fromString("second"), path, true), nullptr);
     EXPECT_EQ(readText(path), "second");
     EXPECT_EQ(modeOf(path), 0600u);
+    // The write that skips the sync is renamed into place the same way, so it keeps the mode too.
+    EXPECT_EQ(fm.writeDataWithoutSync(plat::Data::fromString("unsynced"), path), nullptr);
+    EXPECT_EQ(readText(path), "unsynced");
+    EXPECT_EQ(modeOf(path), 0600u);
     // createFileAtPath replaces existing contents and reports success as true.
     EXPECT_TRUE(fm.createFileAtPath(path, plat::Data::fromString("third")));
     EXPECT_EQ(readText(path), "third");
@@ -393,6 +486,142 @@
     EXPECT_FALSE(fm.createFileAtPath((dir / "missing/f").string()));
     // Reading a folder as a file fails, giving the marker.
     EXPECT_EQ(readText((dir / "folder").string()), "<missing>");
+}
+
+TEST(FileManagerTest, EveryReplacingWriteLeavesExactlyTheBytesItWasGiven) {
+    // Long and short texts alternate, so bytes left over from a longer write, in the file or in a
+    // spare that is used again, would show up. One text is empty and one holds a zero byte.
+    const std::vector<std::string> texts = {
+        "first", std::string(300000, 'l'), "short", "", std::string("a\0b", 3), std::string(5000, 'm'), "end"};
+    for (const auto& writer : replacingWriters()) {
+        SCOPED_TRACE(writer.name);
+        TempDir dir;
+        const std::string path = (dir / "f").string();
+        for (const auto& text : texts) {
+            ASSERT_EQ(writer.write(path, text), nullptr);
+            // EXPECT_EQ would print the long texts in full.
+            EXPECT_TRUE(readText(path) == text) << "after writing " << text.size() << " bytes";
+        }
+        EXPECT_EQ(strayNames(dir.str(), "f"), std::vector<std::string>{});
+    }
+}
+
+TEST(FileManagerTest, OnlyTheDirectWriteReachesTheOtherNameOfAFile) {
+    for (const auto& writer : replacingWriters()) {
+        SCOPED_TRACE(writer.name);
+        TempDir dir;
+        const std::string path = (dir / "f").string();
+        const std::string other = (dir / "other").string();
+        writeText(path, "old");
+        ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+        ASSERT_EQ(writer.write(path, "new"), nullptr);
+        EXPECT_EQ(readText(path), "new");
+        // A hard link stays with the old file when another one takes over the path.
+        EXPECT_EQ(readText(other), writer.inPlace ? "new" : "old");
+    }
+}
+
+TEST(FileManagerTest, DirectWritesFollowALinkAndTheOthersReplaceIt) {
+    auto& fm = FileManager::defaultManager();
+    for (const auto& writer : replacingWriters()) {
+        SCOPED_TRACE(writer.name);
+        TempDir dir;
+        const std::string target = (dir / "target").string();
+        const std::string link = (dir / "link").string();
+        writeText(target, "old");
+        ASSERT_EQ(::symlink("target", link.c_str()), 0);
+        ASSERT_EQ(writer.write(link, "new"), nullptr);
+        EXPECT_EQ(readText(link), "new");
+        EXPECT_EQ(readText(target), writer.inPlace ? "new" : "old");
+        EXPECT_EQ(fm.attributesOfItemAtPath(link)->find(plat::FileType)->stringValue(),
+                  writer.inPlace ? plat::FileTypeSymbolicLink : plat::FileTypeRegular);
+    }
+
+    // createFileAtPath writes atomically, so it replaces the link as well.
+    TempDir dir;
+    const std::string target = (dir / "target").string();
+    const std::string link = (dir / "link").string();
+    writeText(target, "old");
+    ASSERT_EQ(::symlink("target", link.c_str()), 0);
+    EXPECT_TRUE(fm.createFileAtPath(link, plat::Data::fromString("new")));
+    EXPECT_EQ(readText(link), "new");
+    EXPECT_EQ(readText(target), "old");
+}
+
+TEST(FileManagerTest, NoWriterReplacesAFolder) {
+    for (const auto& writer : allWriters()) {
+        SCOPED_TRACE(writer.name);
+        TempDir dir;
+        const std::string folder = (dir / "folder").string();
+        ASSERT_EQ(FileManager::defaultManager().createDirectoryAtPath(folder, false), nullptr);
+        writeText(folder + "/inside", "kept");
+        EXPECT_NE(writer.write(folder, "x"), nullptr);
+        EXPECT_EQ(listing(folder), std::vector<std::string>{"inside"});
+        EXPECT_EQ(readText(folder + "/inside"), "kept");
+        EXPECT_EQ(strayNames(dir.str(), "folder"), std::vector<std::string>{});
+    }
+}
+
+TEST(FileManagerTest, NewFilesFollowTheUmaskAndLeaveWhateverIsThereAlone) {
+    TempDir dir;
+    auto& fm = FileManager::defaultManager();
+    const std::string path = (dir / "new").string();
+    const std::string bytes("a\0b", 3);
+    {
+        ScopedUmask mask(027);
+        ASSERT_EQ(fm.writeNewFile(bytes, path), nullptr);
+    }
+    // 0666 & ~027 gives 0640.
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(readText(path), bytes);
+    expectFileError(fm.writeNewFile("again", path), plat::FileWriteFileExistsError, path);
+    EXPECT_EQ(readText(path), bytes);
+
+    // A link is something at the path, whether or not it leads anywhere.
+    ASSERT_EQ(::symlink("new", (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    for (const char* name : {"link", "dangling"}) {
+        const std::string taken = (dir / name).string();
+        expectFileError(fm.writeNewFile("x", taken), plat::FileWriteFileExistsError, taken);
+        EXPECT_EQ(fm.attributesOfItemAtPath(taken)->find(plat::FileType)->stringValue(),
+                  plat::FileTypeSymbolicLink);
+    }
+    EXPECT_EQ(readText(path), bytes);
+
+    const std::string orphan = (dir / "missing/f").string();
+    expectFileError(fm.writeNewFile("x", orphan), plat::FileNoSuchFileError, orphan);
+    // Neither the dangling link's target nor the missing folder has come into being.
+    EXPECT_EQ(listing(dir.str()), (std::vector<std::string>{"dangling", "link", "new"}));
+}
+
+TEST(FileManagerTest, WritesThroughASpareCopeWithAStaleOrMissingFile) {
+    TempDir dir;
+    auto& fm = FileManager::defaultManager();
+    const std::string path = (dir / "meta").string();
+    const std::string spare = spareOf(path);
+    const auto write = [&](const std::string& text) {
+        return fm.writeDataThroughSpare(plat::Data::fromString(text), path, spare);
+    };
+    ASSERT_EQ(write("one"), nullptr);
+    EXPECT_EQ(readText(path), "one");
+
+    // A spare longer than the new contents leaves no tail behind them.
+    writeText(spare, std::string(1000, 's'));
+    ASSERT_EQ(write("two"), nullptr);
+    EXPECT_EQ(readText(path), "two");
+
+    // Whether the spare is still there depends on the file system; without it the write works too.
+    if (fm.fileExistsAtPath(spare)) {
+        ASSERT_EQ(fm.removeItemAtPath(spare), nullptr);
+    }
+    ASSERT_EQ(write("three"), nullptr);
+    EXPECT_EQ(readText(path), "three");
+
+    // So does a write after the file itself has gone.
+    ASSERT_EQ(fm.removeItemAtPath(path), nullptr);
+    ASSERT_EQ(write("four"), nullptr);
+    EXPECT_EQ(readText(path), "four");
+    EXPECT_EQ(strayNames(dir.str(), "meta"), std::vector<std::string>{});
 }
 
 TEST(FileManagerTest, AttributesGiveSizeTypePermissionsAndModificationDate) {
@@ -606,22 +835,6 @@
 
 }  // namespace
 
-namespace {
-
-// Sets the umask for one scope.
-class ScopedUmask {
-  public:
-    // umask returns the mask it replaces; the destructor restores it so the mask set for one test
-    // does not leak into others.
-    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
-    ~ScopedUmask() { ::umask(previous_); }
-
-  private:
-    mode_t previous_;
-};
-
-}  // namespace
-
 TEST(FileManagerTest, CopiesNeverCarrySetuidSetgidOrStickyBitsAndFollowTheUmask) {
     TempDir dir;
     auto& fm = FileManager::defaultManager();
@@ -653,6 +866,12 @@
     auto read = FileManager::defaultManager().dataWithContentsOfFile(fifo);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error()->domain(), plat::CocoaErrorDomain);
+    // writeNewFile does not write into the FIFO either: it counts as an existing item and stays.
+    expectFileError(FileManager::defaultManager().writeNewFile("x", fifo),
+                    plat::FileWriteFileExistsError, fifo);
+    struct stat st;
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
     // Reading a character device such as /dev/zero is refused.
     EXPECT_FALSE(FileManager::defaultManager().contentsAtPath("/dev/zero"));
     ASSERT_EQ(::symlink("/dev/zero", (dir / "zero").c_str()), 0);
